The text exports that take a length (pdfWriteTextExA/W, pdfWriteTextMatrixExA/W and pdfGetTextWidthExA/W) require the caller to know that length. A caller or language binding built on these forms has to count zero-terminated text itself, in 16-bit units for the W forms, or switch to the exports without a length. Please let a length of 0xFFFFFFFF, which is what -1 becomes as a uint32_t, mean "up to the terminator" in these six exports. The value is then no longer taken as a literal count. Every other length, 0 included, must keep its present meaning.

The exports come in pairs. pdfWriteTextW and pdfGetTextWidthW take text alone and pass Length(text) to the engine, while the Ex forms take a length and pass exactly that number. The comment above pdfWriteTextExA says so: the caller's length is used as it is, and text is not searched for a terminator. That is right for a slice of a longer text, but a caller with ordinary terminated text gets no help from the Ex forms.

The need comes from wrappers. A binding that wants a single write function would naturally choose the Ex form, because it covers both slices and whole texts. It must then count the units itself, and for the W exports that means uint16_t values and not bytes, a distinction the comment above pdfWriteTextExW already has to spell out. Length does this counting for both unit types, so the Ex forms only lack a way for the caller to ask for it.

I reserve one length value as that request, and I choose UINT32_MAX. In C and in C++, -1 converts to exactly this value when it is passed as a uint32_t, and -1 is a familiar way to say "zero-terminated" in C interfaces. The other obvious candidate is 0, but 0 already has a meaning: a caller that passes an empty slice expects no units to be taken, and measuring there would suddenly write the whole text. No realistic slice has 4294967295 units, so reserving that number takes nothing useful away from callers.

The decision belongs in one small helper next to the two Length overloads, because six exports need the same rule. I make it a template on the unit type, so that the call to Length inside it picks the char or the uint16_t overload from the type of text, as the existing exports do. Writing the comparison out in each export would work too, but then six copies would have to agree. I also prefer this to a new export, which would need a declaration in the public header and would only repeat what the forms without a length offer.

Take "abc" passed to pdfWriteTextExA with 0xFFFFFFFF. At present WriteTextExA is called with a length of 4294967295, which is not the length of that text. With the helper it is called with 3, the same number Length gives for this text. The same text with a length of 2 yields 2 before and after, so a slice is unaffected. For pdfWriteTextExW, the two units of u"ab" with 0xFFFFFFFF give 2, since Length counts uint16_t values and not bytes.

Some edges follow directly. A length of 0 remains 0. Text with a zero inside it can still be passed in full with an explicit length, because the helper does not read text in that case; with the reserved value, counting stops at the first zero. Null char text with the reserved value gives 0, because Length tests for null there. The wide form relies on WStrLen for this, whose header promises 0 for null input. I evaluate the helper inside the lambda, where pdfWriteTextW already measures its text, so a null document handle still returns before text is read.

The comment above pdfWriteTextExA becomes false in the reserved case, so it has to be reworded. The matrix and width exports deserve a short remark as well, because a reader may arrive at them without having read the first one. Return values and operation names stay as they are. The public header probably deserves a sentence about the value later, but callers need no new declaration, since they pass a plain number.

A test should compare each Ex export given 0xFFFFFFFF with its counterpart without a length. The width exports are the simplest place to start: the width of "Nimbus" is already measured through pdfGetTextWidthA in the text tests, and pdfGetTextWidthExA with the reserved value should return the same number. A W case should pin down that units are counted. Two more cases should hold the old behaviour in place: a length of 2 must still measure only the first two characters, and a length of 0 must not start measuring the whole text.

@@ -17,6 +17,16 @@
 uint32_t Length(const char* text) { return text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0; }
 // The overload is chosen by the type of text, so the A and W exports can both write Length(text).
 uint32_t Length(const uint16_t* text) { return static_cast<uint32_t>(WStrLen(Units(text))); }
+// The length by which a caller of an Ex export asks for text to be measured up to its terminator.
+// It is the value -1 takes as a uint32_t, so a caller may simply pass -1.
+constexpr uint32_t kMeasureText = UINT32_MAX;
+// The number of units an Ex export hands to the engine. Any length but kMeasureText is returned as
+// it is, without reading text, so text with zeros in it can be passed in full: "abc" with 2 gives
+// 2, and with kMeasureText it gives 3.
+template <class Unit>
+uint32_t UnitCount(const Unit* text, uint32_t length) {
+  return length == kMeasureText ? Length(text) : length;
+}
 
 PDFMatrix MatrixOf(const TPDFMatrix& m) { return PDFMatrix(m.a, m.b, m.c, m.d, m.x, m.y); }
 
@@ -60,13 +70,19 @@
 ZIZI_API int32_t pdfWriteTextW(PPDF pdf, double x, double y, const uint16_t* text) {
   return capi::Succeeds(pdf, "WriteText", [&](CPDF& d) { return d.WriteTextExW(x, y, Units(text), Length(text)); });
 }
-// The caller's length is used as it is, so text is not searched for a terminator here.
+// The caller's length is used as it is and text is not searched for a terminator, unless the length
+// is kMeasureText: then text must be terminated and is measured as in pdfWriteTextA. A length of 0
+// stays 0 and does not ask for measuring.
 ZIZI_API int32_t pdfWriteTextExA(PPDF pdf, double x, double y, const char* text, uint32_t length) {
-  return capi::Succeeds(pdf, "WriteText", [&](CPDF& d) { return d.WriteTextExA(x, y, text, length); });
+  return capi::Succeeds(pdf, "WriteText", [&](CPDF& d) {
+    return d.WriteTextExA(x, y, text, UnitCount(text, length));
+  });
 }
 // length counts in the units of text, not in bytes: for two uint16_t values it is 2, not 4.
 ZIZI_API int32_t pdfWriteTextExW(PPDF pdf, double x, double y, const uint16_t* text, uint32_t length) {
-  return capi::Succeeds(pdf, "WriteText", [&](CPDF& d) { return d.WriteTextExW(x, y, Units(text), length); });
+  return capi::Succeeds(pdf, "WriteText", [&](CPDF& d) {
+    return d.WriteTextExW(x, y, Units(text), UnitCount(text, length));
+  });
 }
 ZIZI_API int32_t pdfWriteTextMatrixA(PPDF pdf, const TPDFMatrix* m, const char* text) {
   return capi::Succeeds(pdf, "WriteTextMatrix", [&](CPDF& d) {
@@ -83,16 +99,17 @@
     return d.WriteTextMatrixExW(m != nullptr ? &matrix : nullptr, Units(text), Length(text));
   });
 }
+// length follows the rule of pdfWriteTextExA, kMeasureText included.
 ZIZI_API int32_t pdfWriteTextMatrixExA(PPDF pdf, const TPDFMatrix* m, const char* text, uint32_t length) {
   return capi::Succeeds(pdf, "WriteTextMatrix", [&](CPDF& d) {
     const PDFMatrix matrix = m != nullptr ? MatrixOf(*m) : PDFMatrix();
-    return d.WriteTextMatrixExA(m != nullptr ? &matrix : nullptr, text, length);
+    return d.WriteTextMatrixExA(m != nullptr ? &matrix : nullptr, text, UnitCount(text, length));
   });
 }
 ZIZI_API int32_t pdfWriteTextMatrixExW(PPDF pdf, const TPDFMatrix* m, const uint16_t* text, uint32_t length) {
   return capi::Succeeds(pdf, "WriteTextMatrix", [&](CPDF& d) {
     const PDFMatrix matrix = m != nullptr ? MatrixOf(*m) : PDFMatrix();
-    return d.WriteTextMatrixExW(m != nullptr ? &matrix : nullptr, Units(text), length);
+    return d.WriteTextMatrixExW(m != nullptr ? &matrix : nullptr, Units(text), UnitCount(text, length));
   });
 }
 ZIZI_API int32_t pdfWriteAngleTextA(PPDF pdf, const char* text, double angle, double x, double y, double radius,
@@ -127,11 +144,17 @@
 ZIZI_API double pdfGetTextWidthW(PPDF pdf, const uint16_t* text) {
   return capi::Value(pdf, "GetTextWidth", [&](CPDF& d) { return d.GetTextWidthExW(Units(text), Length(text)); });
 }
+// length follows the rule of pdfWriteTextExA, so the same arguments measure the text that the
+// write exports would write.
 ZIZI_API double pdfGetTextWidthExA(PPDF pdf, const char* text, uint32_t length) {
-  return capi::Value(pdf, "GetTextWidth", [&](CPDF& d) { return d.GetTextWidthExA(text, length); });
+  return capi::Value(pdf, "GetTextWidth", [&](CPDF& d) {
+    return d.GetTextWidthExA(text, UnitCount(text, length));
+  });
 }
 ZIZI_API double pdfGetTextWidthExW(PPDF pdf, const uint16_t* text, uint32_t length) {
-  return capi::Value(pdf, "GetTextWidth", [&](CPDF& d) { return d.GetTextWidthExW(Units(text), length); });
+  return capi::Value(pdf, "GetTextWidth", [&](CPDF& d) {
+    return d.GetTextWidthExW(Units(text), UnitCount(text, length));
+  });
 }
 // GetLastTextPos serves both coordinates; false asks for x and true, in pdfGetLastTextPosY, for y.
 ZIZI_API double pdfGetLastTextPosX(PPDF pdf) {
